When `--set` is given a value as text, a choice parameter accepts only a number: the position of the choice, counted from 0. The parameter listing prints the names of the choices, yet typing one of those names is refused as "not a number", so users have to count along the list. Typing a choice's name should work too, preferring an exact match and otherwise ignoring case. Text that is a number must keep meaning the position. When text for a choice parameter is neither, the error should also say what the choices are.

The text overload of `applySetting` looks up the id, runs `strtod` over the whole text and throws unless everything was consumed and the result is finite. For a choice parameter this means the user must type the position of the choice. `describeParameters`, however, adds a sixth column with `choices.joinIntoString ("|")`, and the comment there says that a name's position is the value to set. The tool therefore prints the names and then refuses them, which is awkward to use and makes it easy to be off by one.

Suppose a parameter `wave` has the choices Sine|Saw|Square. Today `Saw` gives `strtod` nothing to read, so `end` stays at the start of the text and the user gets "value for wave is not a number: 'Saw'". With the change, the text is looked up among the choices, found at position 1, and passed on as 1.0 exactly as if the user had typed `1`. `saw` gives the same result through the pass that ignores case. `Sawtooth` is still refused, with the same message followed by "(its choices are Sine|Saw|Square)".

The order of the two readings matters. Choices may well be called 1, 2 and 4, and a text that is a number already means a position, so numbers have to come first, or existing command lines would silently select something else. Only text that fails the number test is tried as a name. The cost is that a choice whose whole name is a number can be reached only by its position, and I state that in the comment beside the sixth column. Names that merely start with a number are fine: for 1x|2x|4x, `2x` is refused today because `strtod` stops at the x, and it will select position 1, while `2` still selects position 2, which is 4x.

I do not trim the text before comparing it with the names. Trimming looks friendly, but `strtod` does not consume trailing blanks, so `2 ` is not a number. If it were trimmed and then matched against choices called 1, 2 and 4, it would select position 1, while `2` selects position 2. Two inputs that look the same would then set different values. Without trimming, `2 ` matches no such name and is refused as it is now. I also reject empty text in the lookup, so that an empty value stays an error even if some choice had an empty name.

For the comparison I use `StringArray::indexOf`, first with case and then without. The exact pass comes first so that two names differing only in case can each be chosen. JUCE parameters can also convert text themselves through `getValueForText`, but that returns a normalised value and does not clearly report text that matches nothing, so a typo could end up as some ordinary setting. An explicit position of -1 lets me throw instead.

The position then goes through the double overload, which both kinds of text share, so a name gets the same checks and the same way of being set as a number. `SoundSetup.cpp` hands each setting to `applySetting` through `std::visit`, so it should need no change. The callers that pass numbers to `checkSetting` are unaffected, because that function stays as it is. The texts "nan" and "inf" still fail the finite test. For a choice parameter they are now tried as names as well, which is harmless and even right if a choice is called Inf.

For parameters without choices, the error text stays word for word the same. For choice parameters, I keep that text and append the names, so the beginning of the message does not change. The listing itself prints the same output, and only its comment needs correcting, together with the summary at the top of the file, which says that text simply becomes a double.

Tests should pin down an exact name, a name in another case, and two names differing only in case. They should also check that a numeric text still means a position when a choice bears that number as its name, that `2 ` is refused for such a parameter, and that an unknown name throws with the choices in the message. A float parameter given a word should still produce the old message with nothing appended.

@@ -1,10 +1,10 @@
 /*
  * Finds programs and parameters by what a user typed, checks values and passes them to the
  * processor, and lists what there is to choose from. Both applySetting overloads share one path:
- * text becomes a double, checkSetting tests it against the parameter, and setExactly looks for the
- * normalised value that gives it. Tests come before changes, so a refused state file or value is
- * never handed to the processor. Values stay in the parameter's own units until setExactly
- * converts them.
+ * text becomes a double (the number it spells or else the position of the choice it names),
+ * checkSetting tests it against the parameter, and setExactly looks for the normalised value that
+ * gives it. Tests come before changes, so a refused state file or value is never handed to the
+ * processor. Values stay in the parameter's own units until setExactly converts them.
  */
 #include "ProcessorSetup.h"
 
@@ -49,6 +49,17 @@
             break;
     }
     return text;
+}
+
+// The position of the choice with that name, or -1 if there is none. An exact match goes first, so
+// that of two names differing only in case each can still be chosen. The text is not trimmed: "2 "
+// is no number, and must not pick a choice called "2" when "2" itself means a position.
+int findChoice (const juce::AudioParameterChoice& parameter, const juce::String& name)
+{
+    if (name.isEmpty())
+        return -1;
+    const int exact = parameter.choices.indexOf (name);
+    return exact >= 0 ? exact : parameter.choices.indexOf (name, true);
 }
 
 // The tag of the block's outermost element, or an empty string when the block does not parse;
@@ -164,16 +175,30 @@
 {
     // Looked up before the text is read, so that an unknown id is reported as such even when its
     // value is bad too.
-    if (findParameter (processor, id) == nullptr)
+    auto* parameter = findParameter (processor, id);
+    if (parameter == nullptr)
         throw RenderError ("unknown parameter id " + quoted (id) + " (see --list-params)");
 
     const auto utf8 = valueText.toStdString();
     char* end = nullptr;
-    const double value = std::strtod (utf8.c_str(), &end);
+    double value = std::strtod (utf8.c_str(), &end);
     // strtod stops at the first character it cannot use, so the end must be the end of the text:
-    // "0.5x" is refused. It also reads "nan" and "inf", which the last test turns away.
+    // "0.5x" is no number. It also reads "nan" and "inf", which the last test turns away.
     if (utf8.empty() || end != utf8.c_str() + utf8.size() || ! std::isfinite (value))
-        throw RenderError ("value for " + id.toStdString() + " is not a number: " + quoted (valueText));
+    {
+        // Names come second, so that a number always means a position, even where a choice is
+        // called by a number.
+        const auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter);
+        const int position = choice != nullptr ? findChoice (*choice, valueText) : -1;
+        if (position < 0)
+        {
+            auto message = "value for " + id.toStdString() + " is not a number: " + quoted (valueText);
+            if (choice != nullptr)
+                message += " (its choices are " + choice->choices.joinIntoString ("|").toStdString() + ")";
+            throw RenderError (message);
+        }
+        value = position;
+    }
 
     applySetting (processor, id, value);
 }
@@ -201,8 +226,8 @@
         text << parameter->paramID << "\t" << parameter->getName (256).trim() << "\t" << number (range.start) << "\t"
              << number (range.end) << "\t" << number (range.convertFrom0to1 (parameter->getDefaultValue()));
 
-        // Only choice parameters get this sixth column; a name's position in it, counted from 0,
-        // is the value to set.
+        // Only choice parameters get this sixth column; the value to set is a name from it or the
+        // name's position, counted from 0. A name that is itself a number needs the position.
         if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter))
             text << "\t" << choice->choices.joinIntoString ("|");
 
